Several celebration clips look weightless because they swing evenly between two poses. The fist pump eases down instead of striking, the jumping celebration and the happy cheer float off the ground while the legs are still folded, the aeroplane never clearly puts a foot down between steps, and the overhead clap has rigid legs. Give these motions weight: a wind-up and rebound around the fist strike, a visible push-off and landing for jumps, planted feet between the aeroplane's steps, and knees that give on the claps. Clip names, lengths and looping must stay as they are, and feet must not sink into the ground.

The weakness is in how few key poses these clips have. The fist pump alternates `up` and `down`, the jumping celebration alternates `land` and `air`, the aeroplane alternates `l` and `r`, and the happy cheer alternates `a` and `b`. Baking draws smooth Hermite curves through the keys, so with only two poses every joint starts, speeds up and slows down together. That suits a gentle sway, but not a strike or a jump.

The fist pump shows it in its timing. The keys are at 0, 0.22, 0.5 and 0.72 of a 2 second clip, so the fist needs 0.44 s to come down and 0.56 s to go back up. Those durations are nearly equal, and nothing happens before the strike or after it. What is missing is a wind-up that the arm can drive down from, and a short moment after the strike in which the body gives.

The jump has a different fault. `air` is grounded with a lift of 0.28, and between two grounded keys the lift itself is interpolated. The feet therefore start to rise as soon as the crouch begins to open. Take t = 0.08, which is 32% of the way from `land` to `air`. With level tangents at both keys, the smooth curve has covered about 24% of the change, so the soles are about 0.068 m up while the legs are still three quarters in the crouch. The player hovers instead of pushing off.

The cheer repeats this on a smaller scale. Its lift is only 0.06, but the rise is spread over half of a 1.2 second loop, so the feet need 0.6 s to gain 6 cm. At t = 0.18 they are already about 0.018 m up. A real hop of that height is over quickly, so the present motion looks more like floating than bouncing.

I fix both jumps with one helper, `AddJump`, because both need the same sequence: crouch, take-off, peak and touch-down. The take-off pose has stretched legs and toes pointing down. The touch-down pose has level soles and knees bent by 16 degrees, so the crouch that follows absorbs the landing. The arms, head and trunk come from `Lerp` between the two poses that the clip already defines, with the trunk tipped a little further forward on touch-down, so each celebration keeps its own character.

The helper takes the share of the jump spent pushing as a parameter, because the two jumps differ in height. For the jumping celebration I use 0.16 of a half loop. Take-off then falls at t = 0.08, or 0.12 s, and the peak stays at 0.375 s. That leaves 0.255 s for the rise, which is close to what gravity allows for 0.28 m. For the cheer I use 0.36 of the whole loop, so the feet are off the ground for only about 0.34 s and the rest of the loop goes into the knees.

The tempting choice for take-off is a lift of exactly 0, but it carries a trap. If the tangent at a key follows the slope between its neighbours, which is the usual choice but still has to be checked in the baking code, the curve is already climbing when it reaches the take-off key. To arrive at 0 with an upward slope it must first dip below 0, and the soles would sink into the pitch.

The size of the lift that avoids the dip can be worked out. The slope at take-off is the peak lift divided by half the span, and the segment before it lasts `push` times the span. A Hermite segment that starts level at 0 stays at or above 0 as long as its end value is at least a third of its end tangent scaled by the segment length. That gives two thirds of the peak lift times `push`. I use 0.7 for a small margin, and if the baking code uses flatter tangents the result is still safe.

With the example values, the jumping celebration has a lift of about 0.031 at t = 0.08 instead of about 0.068, and the legs are stretched at that moment. The cheer takes off at t = 0.36 with a lift of about 0.015, where it has about 0.049 now. At t = 0.18 its lift is about 0.002 instead of 0.018, so the player really stands on the ground while the knees open.

For the fist pump I keep `up` and `down` at their present times and put `cocked` at 0.13 and `rebound` at 0.32 of each half. The strike from `cocked` to `down` then takes 0.18 s, and in that time the spine pitch goes from -10 to 18 degrees. `rebound` lies 20% of the way back towards `up`. Simply moving the `down` key earlier would also make the strike faster, but it would leave no wind-up, and the return would become slower still.

In the aeroplane, `r` is the mirror image of `l`, so at t = 0.25 the two legs are equally half raised and neither foot clearly takes the weight. I add a pose in the middle of the two, built from `Lerp(l, r, 0.5f)`, where the opposite banks cancel, and passed through `Crouched` with a 14 degree knee bend. `Crouched` sets both legs alike with level soles, so the raised foot comes down before the other one lifts. The banks stay at 0 and 0.5.

The clap needs no new keys. It already has eight, with the hands meeting on the odd ones, but each key starts from the same `Wide()` legs. I derive the knee bend from `together` instead: 22 degrees when the hands meet and 8 when they part, with a small nod of the spine. Because the values alternate, the curve turns around at each key and does not overshoot. The turn towards the stands uses the y component of the spine, so setting x does not disturb it.

Some things must not move. The names, the lengths and the loop flags passed to `MakeClip` stay, since the animation controller probably finds the clips by name and may depend on their durations. Keys of a looping clip must lie in [0, 1), and the latest one I place is at 0.92, in the second jump. The peaks, the banks and the fist's low points stay at their present times, with one small difference in pose: the cheer's toes now point down at the peak, so that they do not flick up right after take-off.

A test should sample each of these clips densely through `PoseAt` and check that `FootClearance` never falls noticeably below zero, which guards the take-off lift. It should also check that the jumping celebration still reaches 0.28 at t = 0.25, that its knees are straighter at t = 0.08 than at either neighbouring key, and that both feet of the aeroplane are level at t = 0.25. For the fist pump, it is enough to check that the arm moves further between 0.13 and 0.22 than between 0 and 0.13.

@@ -1,5 +1,7 @@
 // HumanoidCelebrations: key poses of the goal celebrations (looping, so they hold until
-// the match logic moves on), the happy cheer that follows, and the sad reaction.
+// the match logic moves on), the happy cheer that follows, and the sad reaction. Strikes and
+// jumps are more than a swing between two poses: a strike has a wind-up and a rebound, and a jump
+// has poses of its own for leaving the ground and for touching down (see AddJump).
 #include "content/HumanoidCelebrations.h"
 
 #include <cmath>
@@ -31,7 +33,37 @@
     return p.Grounded();
 }
 
-// Fist pump: the right fist drives down twice while the player roars, knees bent.
+// Adds the keys of one jump to `c`: crouch, take-off, peak and touch-down. The jump begins at the
+// normalised time `start` and lasts `span`; the next key after it should be a crouch again, which
+// absorbs the landing. `push` is the share of the span before the feet leave the ground, and the
+// same share is left after they touch down, so the peak lies in the middle. `air` must be grounded
+// with the lift of the peak.
+void AddJump(HumanoidKeyedClip& c, float start, float span, float push, const HumanoidPose& crouch,
+             const HumanoidPose& air) {
+    // The soles are slightly off the ground at take-off and touch-down. With a lift of 0 there, a
+    // curve already climbing towards the peak would first dip below the ground. Two thirds of
+    // `push` times the peak lift is just enough to prevent that; 0.7 leaves a small margin.
+    const float edgeLift = air.lift * push * 0.7f;
+
+    // Leaving the ground: the legs are stretched and the toes push off last.
+    HumanoidPose takeOff = Lerp(crouch, air, 0.5f);
+    takeOff.Sides(kRightUpLeg, Vec3(2.0f, 8.0f, 8.0f));
+    takeOff.Sides(kRightLeg, Vec3(6.0f, 0.0f, 0.0f));
+    takeOff.Sides(kRightFoot, Vec3(22.0f, 0.0f, -6.0f));
+    takeOff.Grounded(edgeLift);
+
+    // Touching down: level soles and soft knees, the trunk already folding into the crouch.
+    HumanoidPose touchDown = Crouched(Lerp(air, crouch, 0.3f), 16.0f);
+    touchDown[kSpine].x += 4.0f;
+    touchDown.Grounded(edgeLift);
+
+    c.Key(start, crouch);
+    c.Key(start + span * push, takeOff);
+    c.Key(start + span * 0.5f, air);
+    c.Key(start + span * (1.0f - push), touchDown);
+}
+
+// Fist pump: the right fist winds up and drives down twice while the player roars, knees bent.
 HumanoidKeyedClip FistPump() {
     HumanoidPose up = Crouched(Wide(), 25.0f);
     up[kRightArm] = Vec3(-125.0f, 0.0f, 30.0f);
@@ -48,10 +80,27 @@
     down[kSpine] = Vec3(18.0f, -12.0f, 0.0f);
     down[kSpine1].x = 8.0f;
     down[kHead] = Vec3(-15.0f, 0.0f, 0.0f);
+    // The wind-up: the fist goes higher, the left arm comes forward against it, the chest opens
+    // and the knees stretch, so the strike has something to drive down from.
+    HumanoidPose cocked = Crouched(up, 15.0f);
+    cocked[kRightArm] = Vec3(-140.0f, 0.0f, 32.0f);
+    cocked[kRightForeArm] = Vec3(-105.0f, 0.0f, 0.0f);
+    cocked[kLeftArm] = Vec3(-5.0f, 0.0f, -28.0f);
+    cocked[kSpine] = Vec3(-10.0f, -4.0f, 0.0f);
+    cocked[kSpine1].x = -4.0f;
+    cocked[kHead].x = -20.0f;
+    // After the strike the whole body gives a little before it rises again.
+    HumanoidPose rebound = Lerp(down, up, 0.2f);
+    rebound.Grounded();
     HumanoidKeyedClip c = MakeClip("Celebration0", 2.0f, true);
-    // In the 2 second clip the fist is down at 0.44 s and 1.44 s. There is no key at 1.0, because
-    // the loop leads from the last key back to the pose at 0.
-    return c.Key(0.0f, up).Key(0.22f, down).Key(0.5f, up).Key(0.72f, down);
+    // Two pumps per loop. In the 2 second clip the strike takes 0.18 s from the wind-up, and the
+    // fist is down at 0.44 s and 1.44 s. There is no key at 1.0, because the loop leads from the
+    // last key back to the pose at 0.
+    for (const float start : {0.0f, 0.5f}) {
+        c.Key(start, up).Key(start + 0.13f, cocked);
+        c.Key(start + 0.22f, down).Key(start + 0.32f, rebound);
+    }
+    return c;
 }
 
 // Jumping with both arms up in a V.
@@ -71,8 +120,11 @@
     // leg angles set above.
     air.Grounded(0.28f);
     HumanoidKeyedClip c = MakeClip("Celebration1", 1.5f, true);
-    // Two jumps per loop, with the peaks at 0.375 s and 1.125 s.
-    return c.Key(0.0f, land).Key(0.25f, air).Key(0.5f, land).Key(0.75f, air);
+    // Two jumps per loop, with the peaks at 0.375 s and 1.125 s. Each pushes off for 0.12 s and
+    // then rises for 0.255 s, about as long as gravity allows for this height.
+    AddJump(c, 0.0f, 0.5f, 0.16f, land, air);
+    AddJump(c, 0.5f, 0.5f, 0.16f, land, air);
+    return c;
 }
 
 // On both knees, leaning back, arms spread to the crowd.
@@ -120,8 +172,12 @@
     // both the tilt and the steps.
     HumanoidPose r = l.Mirrored();
     r.Grounded();
+    // Between the banks the raised foot comes down before the other one lifts. Halfway between
+    // the mirrored poses the tilts cancel out, so the wings are level, and Crouched puts both
+    // soles flat on the ground.
+    const HumanoidPose level = Crouched(Lerp(l, r, 0.5f), 14.0f);
     HumanoidKeyedClip c = MakeClip("Celebration3", 2.2f, true);
-    return c.Key(0.0f, l).Key(0.5f, r);
+    return c.Key(0.0f, l).Key(0.25f, level).Key(0.5f, r).Key(0.75f, level);
 }
 
 // Pointing to the sky with both hands, eyes up.
@@ -151,9 +207,11 @@
         // Eight evenly spaced keys, the last at 0.875. Time 1.0 would repeat the pose of k = 0, so
         // the loop closes without a jump.
         const float t = static_cast<float>(k) / 8.0f;
-        HumanoidPose p = Wide();
         // Hands meet on the odd keys, which makes four claps per loop, one every 0.6 s.
         const bool together = k % 2 == 1;
+        // The knees give and the chest nods on each clap, and both stretch again in between.
+        HumanoidPose p = Crouched(Wide(), together ? 22.0f : 8.0f);
+        p[kSpine].x = together ? 5.0f : -3.0f;
         p.Sides(kRightArm, Vec3(-152.0f, 0.0f, together ? 6.0f : 26.0f));
         p.Sides(kRightForeArm, Vec3(-25.0f, 0.0f, together ? -22.0f : 0.0f));
         // One full sine wave turns the player to one side and then the other. The shares 0.5, 0.3
@@ -207,11 +265,16 @@
     b.Sides(kRightArm, Vec3(-165.0f, 0.0f, 25.0f));
     b.Sides(kRightForeArm, Vec3(-30.0f, 0.0f, 0.0f));
     b[kHead].x = -18.0f;
+    // The toes still hang at the peak, as they do at take-off.
+    b.Sides(kRightFoot, Vec3(18.0f, 0.0f, -6.0f));
     // A lift of only 0.06 makes this a light bounce, one per 1.2 s loop, unlike the full jump of
     // Celebration1.
     b.Grounded(0.06f);
     HumanoidKeyedClip c = MakeClip("Happy", 1.2f, true);
-    return c.Key(0.0f, a).Key(0.5f, b);
+    // So low a hop is short: the feet are off the ground for about 0.34 s, and the rest of the
+    // loop goes into bending and stretching the knees.
+    AddJump(c, 0.0f, 1.0f, 0.36f, a, b);
+    return c;
 }
 
 // Sad: hands go to the head in disbelief, then drop; the player ends slumped, eyes down.
